The check job tests only ever run checks that end with NAACCR_REC_OK, so nothing pins down what the window receives when a check fails. Please cover failed checks: the failing result must reach the news, problems found before the failure must stay readable, and the closing notice must be sent even when the check fails before finding anything. Also cover a failing item checker, and a job that is prepared again after a failure. Otherwise a lost error code could look to the user like a clean file. Existing checks must stay as strict as they are.

The scripted checker these tests rely on has a single outcome. It reads a problem count from its path with strtoull, hands over that many problems, fills the summary and ends with return NAACCR_REC_OK. Whatever path a test passes, the result is 0. So no test built on scripted_checker can tell whether RunCheckJob passes the checker's return value on or simply stores success.

That matters because the result is the only place where a failure shows. The header of the library says that a positive code means the file is inconsistent or could not be read, and NAACCR_REC_READ_FAILED means that a read failed after the file was opened. CheckNews carries result beside problem_count, and the header of the job promises that once done is 1 the result is the check's. If that promise broke, a file that could not be opened would arrive as done, with no problems and a result of 0, which looks exactly like a clean file.

The news test shows the gap directly. It has two cases, before and after the check, and for the finished one it expects news.result to equal NAACCR_REC_OK. It fills the news with 0xA5 bytes first, so it does notice a result that is never written. It cannot notice a result that is written as 0 when it should be something else.

I first need a checker that can fail on request. The path is the natural channel, because it already scripts the number of problems. I let a colon after the count introduce the result, so "3:2048" means three problems and then NAACCR_REC_READ_FAILED. strtoull stops at the colon, so the count is read as before. Paths without a colon, such as "3" or "7", still return NAACCR_REC_OK, and the tests that use them see no difference.

The alternative is a separate failing checker for each error code, or a global variable that holds the next result. Separate functions would repeat the loop that hands over problems and progress, which is the part that makes a late failure interesting. A global would be state that one test can leave behind for the next. With the path, each row of a case table says by itself what its check does. A small function, scripted_path, builds the text from a count and a NAACCR_REC_ constant, so the numbers 64 and 2048 need not be written into the tables.

Take "3:2048" as an example. Under the present lines, strtoull gives 3, the loop hands over three problems, and the checker returns 0, so the suffix has no effect. Under the new lines the same three problems and progress reports come, the summary is filled the same way, and the return value is 2048. The job should then give news with done 1, problem_count 3 and result 2048.

The other end is "0:64". The loop never runs, so there is no problem and no progress report, and the checker returns NAACCR_REC_OPEN_FAILED. Today this path would give 0 problems and a result of 0. This is the case where a fault would mislead most, because nothing but the result distinguishes it from success. I want it in both case tables, the one for notices and the one for news.

For the notices, the existing rows expect 1 when notices are accepted and nobody takes the news, and 7 when each one is refused: three problems, three progress reports and the end. A failure after three problems should not change either number, since RunCheckJob is documented to send a last notice once the result is stored. With "0:64" the end is the only news there is, so the count is 1 whether the notice is refused or not. A job that skipped its closing notice on failure would give 0 there, and the window would wait for ever.

The notices table therefore needs a path, a problem count and a result in each row, and the test compares the news with them instead of with a fixed 3u. The two old rows keep the path "3", the count 3 and NAACCR_REC_OK, so nothing is loosened. They even become stricter, because the result was not looked at in those lines before. The comment on the notices member speaks of three problems only, so I reword it to hold for the rows without any.

The news test has one trap. For a finished check it reads news.problems[c.problem_count - 1]. With a problem_count of 0 that unsigned subtraction wraps to 4294967295, far outside the 10000 entries of the array. The open failure needs a finished row with no problems, so the message is looked at only when there is a last problem. The expected text is built from the count, which still gives "problem 7" for the rows with seven.

In the read failure row of that table, the summary should still show 7 records and the flags in counts[0]. The library documents that the summary is filled on every return, and the scripted checker fills it before returning either way. So the test can require that a failure does not cost the window its summary, its problems or their messages. That is useful to the user, because what was found before a failed read is still true of the file.

The job can also run the item checker in place of the record checker, and its return value probably takes a branch of its own in RunCheckJob. I add an item checker that clears its summary, hands over nothing and returns what the path asks for. The path names three problems, so if the record checker ran by mistake, problem_count would be 3 instead of 0. Both CheckItemsToo and UseItemChecker are exercised, since either one selects check_items. I do not touch the members of the item checker's options or summary, because the test does not need them.

The last case is a job used twice. A user may well pick another file after one that failed, and a job struct may then be prepared again after its release. PrepareCheckJob is documented to clear every count, so after a read failure with three problems, the news of the newly prepared job must say done 0 and problem_count 0. Running "2" then has to give NAACCR_REC_OK, two problems and two records, with no trace of the 2048.

I considered running the library's own checker on a missing file as well. That would test the library's choice of code more than the hand-over, and the job does not care which positive code it carries. Scripted results keep the expectations exact and need no file on disk. Beyond the tests, only the opening comment has to change, so that it names failed checks among the things covered. The job itself should need no change, because its header already promises everything the new rows ask for.

@@ -1,6 +1,6 @@
 // check_job_test.cpp -- the hand-over from the checking thread: every problem kept up to the list's
 // limit, notices sent once until taken and again after a refusal, the lock balanced, cancel stops the
-// checker at its next progress report.
+// checker at its next progress report, a failed check hands over its result and what it had found.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,14 +78,29 @@
     return bytes;
 }
 
+// A path for the scripted checkers: the number of problems, a colon and the result to return, as in
+// "3:2048" for three problems and then NAACCR_REC_READ_FAILED.
+std::string scripted_path(int problems, int32_t result)
+{
+    return std::to_string(problems) + ":" + std::to_string(result);
+}
+
+// The result a scripted path asks for; NAACCR_REC_OK when it has no colon.
+int32_t scripted_result(const char *path)
+{
+    const char *colon = strchr(path, ':');
+    return colon ? (int32_t)strtol(colon + 1, nullptr, 10) : NAACCR_REC_OK;
+}
+
 // A checker that hands over as many problems as its path says, each followed by a progress report, as
-// a checker that ignored max_reported would. It shows the options it was given in the summary: threads
-// in checksums_matched, max_reported in reported, the flags in counts[0].
+// a checker that ignored max_reported would, and then returns the result its path asks for. It shows
+// the options it was given in the summary: threads in checksums_matched, max_reported in reported, the
+// flags in counts[0].
 int32_t CV_CALL scripted_checker(const char *path, const NaaccrCheckOptions *options, NaaccrCheckSummary *summary)
 {
     memset(summary, 0, sizeof *summary);
-    // The path is only a number: "3" gives three problems, and a path without leading digits gives
-    // zero, so the loop never runs.
+    // The path starts with a number: "3" and "3:2048" give three problems, and a path without
+    // leading digits gives zero, so the loop never runs.
     uint64_t count = strtoull(path, nullptr, 10);
     for (uint64_t k = 1; k <= count; ++k) {
         NaaccrProblem problem;
@@ -109,7 +124,16 @@
     summary->reported = options->max_reported;
     summary->checksums_matched = options->threads; // lets the test see the options through the summary
     summary->counts[0] = options->flags;
-    return NAACCR_REC_OK;
+    return scripted_result(path);
+}
+
+// An item checker that hands over nothing and returns the result its path asks for. When the path
+// also names problems, any problem in the job shows that the record checker ran in its place.
+int32_t CV_CALL scripted_item_checker(const char *path, const NaaccrItemCheckOptions * /*options*/,
+                                      NaaccrItemCheckSummary *summary)
+{
+    memset(summary, 0, sizeof *summary);
+    return scripted_result(path);
 }
 
 TEST(CheckJob, HandsOverEveryProblemOfARealCheckInFileOrder)
@@ -156,10 +180,21 @@
         const char *label;
         bool refuse;
         bool take_between; // the window takes the news after every notice
-        int notices;       // for 3 problems, 3 progress reports and the end
-    } cases[] = {
-        {"nobody takes the news: one notice", false, false, 1},
-        {"refused notices are sent again at the next news", true, false, 7},
+        int notices;       // for the problems, as many progress reports and the end
+        std::string path;
+        uint32_t problem_count;
+        int32_t result;
+    } cases[] = {
+        {"nobody takes the news: one notice", false, false, 1, "3", 3, NAACCR_REC_OK},
+        {"refused notices are sent again at the next news", true, false, 7, "3", 3, NAACCR_REC_OK},
+        {"a read fails after three problems: one notice", false, false, 1,
+         scripted_path(3, NAACCR_REC_READ_FAILED), 3, NAACCR_REC_READ_FAILED},
+        {"a read fails after three problems, notices refused", true, false, 7,
+         scripted_path(3, NAACCR_REC_READ_FAILED), 3, NAACCR_REC_READ_FAILED},
+        {"the file cannot be opened: the end alone is noticed", false, false, 1,
+         scripted_path(0, NAACCR_REC_OPEN_FAILED), 0, NAACCR_REC_OPEN_FAILED},
+        {"the file cannot be opened, the notice refused", true, false, 1,
+         scripted_path(0, NAACCR_REC_OPEN_FAILED), 0, NAACCR_REC_OPEN_FAILED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,7 +202,7 @@
         fake.refuse = c.refuse;
         CheckSignals signals = signals_of(&fake);
         CheckJob job;
-        ASSERT_TRUE(PrepareCheckJob(&job, scripted_checker, "3", 0, &signals));
+        ASSERT_TRUE(PrepareCheckJob(&job, scripted_checker, c.path.c_str(), 0, &signals));
         RunCheckJob(&job);
         // RunCheckJob returns once the checker has, so all notices are counted here. Accepted
         // notices stop after the first until the news is taken, giving 1; each refused one is sent
@@ -178,7 +213,8 @@
         CheckNews news;
         TakeCheckNews(&job, &news);
         EXPECT_EQ(news.done, 1);
-        EXPECT_EQ(news.problem_count, 3u);
+        EXPECT_EQ(news.problem_count, c.problem_count);
+        EXPECT_EQ(news.result, c.result);
         ReleaseCheckJob(&job);
     }
 }
@@ -235,6 +271,64 @@
     }
 }
 
+TEST(CheckJob, AFailedItemCheckHandsOverItsOwnResult)
+{
+    const struct {
+        const char *label;
+        void (*choose)(CheckJob *job, CheckFileExFunction check_items);
+        int32_t result;
+    } cases[] = {
+        {"also the data items, the file cannot be opened", CheckItemsToo, NAACCR_REC_OPEN_FAILED},
+        {"also the data items, a read fails", CheckItemsToo, NAACCR_REC_READ_FAILED},
+        {"the item checker without the items, a read fails", UseItemChecker, NAACCR_REC_READ_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeSignals fake;
+        CheckSignals signals = signals_of(&fake);
+        CheckJob job;
+        // The record checker would hand over three problems for this path, the item checker none.
+        ASSERT_TRUE(PrepareCheckJob(&job, scripted_checker, scripted_path(3, c.result).c_str(), 0, &signals));
+        c.choose(&job, scripted_item_checker);
+        RunCheckJob(&job);
+        CheckNews news;
+        TakeCheckNews(&job, &news);
+        EXPECT_EQ(news.done, 1);
+        EXPECT_EQ(news.result, c.result);
+        EXPECT_EQ(news.problem_count, 0u) << "the record checker ran instead of the item checker";
+        EXPECT_EQ(fake.notices, 1) << "the end of a failed check is noticed";
+        EXPECT_FALSE(fake.held);
+        ReleaseCheckJob(&job);
+    }
+}
+
+TEST(CheckJob, AJobPreparedAgainAfterAFailureStartsAfresh)
+{
+    FakeSignals fake;
+    CheckSignals signals = signals_of(&fake);
+    CheckJob job;
+    ASSERT_TRUE(
+        PrepareCheckJob(&job, scripted_checker, scripted_path(3, NAACCR_REC_READ_FAILED).c_str(), 0, &signals));
+    RunCheckJob(&job);
+    EXPECT_EQ(job.result, NAACCR_REC_READ_FAILED);
+    EXPECT_EQ(job.problem_count, 3u);
+    ReleaseCheckJob(&job);
+
+    ASSERT_TRUE(PrepareCheckJob(&job, scripted_checker, "2", 0, &signals));
+    CheckNews news;
+    // Nothing of the failed check is left before the second one runs.
+    TakeCheckNews(&job, &news);
+    EXPECT_EQ(news.done, 0);
+    EXPECT_EQ(news.problem_count, 0u);
+    RunCheckJob(&job);
+    TakeCheckNews(&job, &news);
+    EXPECT_EQ(news.done, 1);
+    EXPECT_EQ(news.result, NAACCR_REC_OK);
+    EXPECT_EQ(news.problem_count, 2u);
+    EXPECT_EQ(news.summary.records, 2u);
+    ReleaseCheckJob(&job);
+}
+
 TEST(CheckJob, KeepsAPathTooLongForItsRoomCutAndTerminated)
 {
     // 50 bytes longer than the job's room for a path.
@@ -258,16 +352,22 @@
         uint32_t problem_count;
         int done;
         uint64_t records;
-    } cases[] = {
-        {"before the check", false, 0, 0, 0},
-        {"after the check", true, 7, 1, 7},
+        std::string path;
+        int32_t result; // looked at once done
+    } cases[] = {
+        {"before the check", false, 0, 0, 0, "7", NAACCR_REC_OK},
+        {"after the check", true, 7, 1, 7, "7", NAACCR_REC_OK},
+        {"after a read failed behind record 7", true, 7, 1, 7, scripted_path(7, NAACCR_REC_READ_FAILED),
+         NAACCR_REC_READ_FAILED},
+        {"after the file could not be opened", true, 0, 1, 0, scripted_path(0, NAACCR_REC_OPEN_FAILED),
+         NAACCR_REC_OPEN_FAILED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         FakeSignals fake;
         CheckSignals signals = signals_of(&fake);
         CheckJob job;
-        ASSERT_TRUE(PrepareCheckJob(&job, scripted_checker, "7", NAACCR_CHECK_CHECKSUMS, &signals));
+        ASSERT_TRUE(PrepareCheckJob(&job, scripted_checker, c.path.c_str(), NAACCR_CHECK_CHECKSUMS, &signals));
         if (c.run)
             RunCheckJob(&job);
         CheckNews news;
@@ -279,11 +379,16 @@
         EXPECT_EQ(news.problem_count, c.problem_count);
         EXPECT_EQ(news.done, c.done);
         if (c.done) {
-            EXPECT_EQ(news.result, NAACCR_REC_OK);
+            EXPECT_EQ(news.result, c.result);
+            // A failed check hands over its summary as well.
             EXPECT_EQ(news.summary.records, c.records);
             EXPECT_EQ(news.summary.counts[0], (uint64_t)NAACCR_CHECK_CHECKSUMS);
-            // The last of the seven problems carries the scripted message of record 7.
-            EXPECT_STREQ(news.problems[c.problem_count - 1].message, "problem 7");
+            // The last problem carries the scripted message of its record, also when the check
+            // failed after it; a file that was never opened has no problem to read.
+            if (c.problem_count > 0) {
+                const std::string last_message = "problem " + std::to_string(c.problem_count);
+                EXPECT_STREQ(news.problems[c.problem_count - 1].message, last_message.c_str());
+            }
         }
         ReleaseCheckJob(&job);
     }
